The three school scenes are squeezed or stretched whenever the requested box is not twice as wide as it is high. In a square box the sun over the playing field becomes a tall ellipse, and in a very wide box everything looks flattened. Scenes should keep their proportions in a box of any shape and still fill it to the edges. Where the box leaves extra room, the surroundings should simply continue, and a wider box should not end in long bare sides. Boxes with the 2:1 shape should look as they do today.

Every scene is laid out on a grid of 400 × 200 units, and onGrid maps that grid onto the image. It passes two independent factors to painter.scale: size.width() / kGridWidth for the horizontal axis and size.height() / kGridHeight for the vertical one. The two factors agree only when the box is exactly twice as wide as it is high. For any other shape the whole scene is distorted, and the comment in onGrid already admits that circles turn into ellipses.

The sun in PlayingFieldPicture shows the effect, since it is drawn at (340, 35) with both radii equal to 20. In a 240 × 240 box the factors are 0.6 and 1.2, so the sun is painted around pixel (204, 42) with radii of 12 and 24 pixels, twice as high as it is wide. In a 600 × 150 box the factors are 1.5 and 0.75, which gives radii of 30 and 15 pixels.

The three functions take any QSize, and their header says that each picture is drawn at the size it is shown. The caller therefore decides the shape, and the drawing code has to cope with it. Adding a parameter for the fitting mode would change that interface, and I see no use for the distorted result anyway, so the new fitting should simply be how the scenes are drawn.

The cure for the distortion is a single factor for both axes. I take the smaller of the two present factors, because then the full 400 × 200 scene always fits. Taking the larger one would also keep circles round and would fill the box, but it would crop the scene. In a square box it would cut away half the width, and in the library that would cost either books or the window at x 290.

With the smaller factor, the scene no longer covers the whole box in one direction. Leaving that space empty would put bands beside or above the drawing, which is worse than the stretching in a strip of photographs. So onGrid has to tell its callers how much of the grid plane is visible. It can return this as a QRectF in grid units, which I call view, with the 400 × 200 scene centred inside it.

For 240 × 240 the factor is 0.6, so the view is 400 × 400 units and starts at (0, -100). The sun then has a radius of 12 pixels in both directions, around pixel (204, 81). The horizon at 95 moves slightly, from pixel row 114 to row 117. For 600 × 150 the factor is 0.75 and the view is 800 × 200 units starting at (-200, 0), so the sun has a radius of 15 pixels around pixel (405, 26.25).

The backdrops must then follow the view instead of the fixed grid. In skyAndGrass the sky should start at view.top() and the grass should end at view.bottom(), both across the full width of the view. The gradients need the same end points as the rectangles. If they kept 0 and kGridHeight, the extra sky and grass of a tall picture would be flat colour, because a QLinearGradient pads beyond its ends by default. LibraryPicture paints its own backdrop, so its wall should fill the view, and its floor should run from 170 down to the bottom of the view.

Centring decides where extra height goes: half of it becomes sky or wall above the scene, and half becomes grass or floor below. I considered pinning the scene to the bottom edge, so that all of the extra height would be sky. In a very tall box that would leave a small scene under a huge sky, and the library would get a huge blank wall. Centring also lets all three pictures share one rule.

Extra width needs a little more than a backdrop. At 600 × 150 there are 200 units of free ground on each side, as much together as the scene itself is wide, and plain grass there would look unfinished. The existing tree helper suits this, so the outdoor scenes can continue with a row of trees, the first standing 30 units outside the scene and the others 60 apart. A crown has a horizontal radius of 0.3 times the height, so trees of height 70 or 80 neither touch each other nor reach into the 400-unit scene.

The loop that plants them should stop once a crown would lie completely outside the view. With a height of 80 the crown radius is 24, so the condition compares gap - 24 with the free width on one side. At a free width of 200 this plants trees at gaps of 30, 90, 150 and 210, and the last one is partly cut by the edge, as in a photograph. A free width of 0 fails the first comparison, so no tree is added in a 2:1 or a taller box.

Indoors, the matching element is the window. Its frame and its panes are written with fixed coordinates today, so I would turn them into a helper that takes the left edge. Called with 290 it gives the same rectangle, the same upright at 330 and the same crossbar from 290 to 370. More windows, 120 units apart, can then line the free wall on both sides. The block already leaves the frame's pen set when it ends, and that stays true with the helper, so the shelves that follow start from the same painter state.

Boxes of the 2:1 shape should come out as before. At 300 × 150 both factors are 0.75 today. The smaller of them is again 0.75, the view is 400 × 200 starting at (0, 0), and the translation is zero. All of the backdrop rectangles and gradient ends then equal the present ones. At some other 2:1 sizes the division may leave a rounding error in the last bit of the view, which is far below anything antialiasing can show.

Very small boxes need no special case as long as the image is at least one pixel each way. For 1 × 1 the factor is 0.0025 and the view is 400 × 400 units, so nothing divides by zero. A very flat box such as 1000 × 10 gives a factor of 0.05 and a view 20000 units wide. The outdoor scenes then draw a few hundred small trees, which is still a modest amount of painting.

A test should pin the proportions and the coverage. For the first, it can render the playing field at 240 × 240 and check that the sun's yellow extends equally far from (204, 81) in both directions, allowing a pixel for antialiasing. For the second, the corners of all three pictures at 240 × 240 and 600 × 150 should show backdrop colours and no white. Comparing a 300 × 150 picture with a stored image from today would cover the unchanged shape, with a small tolerance for differences between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws three scenes of a school for the picture strip, each with QPainter on a fixed 400 × 200
- * grid that is stretched over the requested size, so a scene fills any box it is given. Each
- * picture starts from a white image, sets up the grid scale, then paints back to front, later
- * shapes covering earlier ones. Two small helpers supply the shared sky and grass backdrop and a
- * simple tree, and each helper leaves its pen or brush changed for the caller to set again.
+ * grid. The grid is scaled evenly to fit the requested size and centred in it, so shapes keep their
+ * proportions, and the surroundings run on to the edges, so a scene fills any box it is given. Each
+ * picture starts from a white image, sets up the grid, then paints back to front, later shapes
+ * covering earlier ones. Small helpers supply the shared sky and grass backdrop, the trees and the
+ * library's windows, and a helper may leave the pen or brush changed for the caller to set again.
  */
 #include "dashboard/StripPictures.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every scene is drawn on a 400 x 200 grid stretched over the picture.
+// Every scene is drawn on a 400 x 200 grid centred in the picture. A picture of another shape shows
+// some of the plane around the grid as well.
 constexpr qreal kGridWidth = 400;
 constexpr qreal kGridHeight = 200;
 
@@ -26,24 +28,33 @@
     return image;
 }
 
-void onGrid(QPainter& painter, QSize size) {
+// Sets up the grid and returns the view: the part of the plane that the picture shows, in grid
+// units. The view always contains the whole 400 × 200 grid, with equal room on opposite sides.
+QRectF onGrid(QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately, so a 300 × 150 box gives 0.75 on both, while a box of another
-    // shape stretches circles into ellipses.
-    painter.scale(size.width() / kGridWidth, size.height() / kGridHeight);
-}
-
-// The horizon is in grid units: sky fades from dark to light down to it, grass from light to dark
-// below it.
-void skyAndGrass(QPainter& painter, qreal horizon) {
-    QLinearGradient sky(0, 0, 0, horizon);
+    // One scale serves both axes, so circles stay round. A 300 × 150 box gives 0.75 and a view of
+    // 400 × 200, while a 240 × 240 box gives 0.6 and a view of 400 × 400 that starts at y -100.
+    const qreal scale = qMin(size.width() / kGridWidth, size.height() / kGridHeight);
+    const QSizeF visible = QSizeF(size) / scale;
+    const QRectF view(QPointF((kGridWidth - visible.width()) / 2,
+                              (kGridHeight - visible.height()) / 2),
+                      visible);
+    painter.scale(scale, scale);
+    painter.translate(-view.topLeft());
+    return view;
+}
+
+// The horizon is in grid units: sky fades from dark to light from the top of the view down to it,
+// grass from light to dark from there to the bottom of the view.
+void skyAndGrass(QPainter& painter, const QRectF& view, qreal horizon) {
+    QLinearGradient sky(0, view.top(), 0, horizon);
     sky.setColorAt(0, QColor(86, 150, 220));
     sky.setColorAt(1, QColor(196, 226, 250));
-    painter.fillRect(QRectF(0, 0, kGridWidth, horizon), sky);
-    QLinearGradient grass(0, horizon, 0, kGridHeight);
+    painter.fillRect(QRectF(view.topLeft(), QPointF(view.right(), horizon)), sky);
+    QLinearGradient grass(0, horizon, 0, view.bottom());
     grass.setColorAt(0, QColor(96, 170, 72));
     grass.setColorAt(1, QColor(52, 120, 44));
-    painter.fillRect(QRectF(0, horizon, kGridWidth, kGridHeight - horizon), grass);
+    painter.fillRect(QRectF(QPointF(view.left(), horizon), view.bottomRight()), grass);
 }
 
 // Sizes follow the height: a tree of height 80 at x 25 on ground 160 has a trunk 8 wide from y 124
@@ -57,13 +68,35 @@
     painter.drawEllipse(QPointF(x, ground - height * 0.65), height * 0.3, height * 0.35);
 }
 
+// Continues an outdoor scene with a row of trees on both sides of the grid, out to the edges of the
+// view. A view no wider than the grid gets none.
+void treesBeside(QPainter& painter, const QRectF& view, qreal ground, qreal height) {
+    const qreal side = -view.left();
+    // The crown's radius as tree() draws it: a tree is planted while any of its crown shows.
+    const qreal crown = height * 0.3;
+    for (qreal gap = 30; gap - crown < side; gap += 60) {
+        tree(painter, -gap, ground, height);
+        tree(painter, kGridWidth + gap, ground, height);
+    }
+}
+
+// A library window with its four panes, 80 wide and 70 high, from y 25 to 95.
+void libraryWindow(QPainter& painter, qreal left) {
+    painter.setPen(QPen(QColor(120, 84, 50), 4));
+    painter.setBrush(QColor(176, 214, 244));
+    painter.drawRect(QRectF(left, 25, 80, 70));
+    painter.drawLine(QPointF(left + 40, 25), QPointF(left + 40, 95));
+    painter.drawLine(QPointF(left, 60), QPointF(left + 80, 60));
+}
+
 } // namespace
 
 QImage SchoolBuildingPicture(QSize size) {
     QImage image = blank(size);
     QPainter painter(&image);
-    onGrid(painter, image.size());
-    skyAndGrass(painter, 150);
+    const QRectF view = onGrid(painter, image.size());
+    skyAndGrass(painter, view, 150);
+    treesBeside(painter, view, 160, 80);
     painter.setPen(Qt::NoPen);
     // Two wings and the taller middle block with its gable.
     painter.setBrush(QColor(178, 74, 58));
@@ -97,8 +130,9 @@
 QImage PlayingFieldPicture(QSize size) {
     QImage image = blank(size);
     QPainter painter(&image);
-    onGrid(painter, image.size());
-    skyAndGrass(painter, 95);
+    const QRectF view = onGrid(painter, image.size());
+    skyAndGrass(painter, view, 95);
+    treesBeside(painter, view, 100, 70);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 80));
     painter.drawEllipse(QPointF(340, 35), 20, 20);
@@ -124,15 +158,16 @@
 QImage LibraryPicture(QSize size) {
     QImage image = blank(size);
     QPainter painter(&image);
-    onGrid(painter, image.size());
-    painter.fillRect(QRectF(0, 0, kGridWidth, kGridHeight), QColor(236, 222, 196));
-    painter.fillRect(QRectF(0, 170, kGridWidth, 30), QColor(150, 100, 60));
-    // The window with its panes.
-    painter.setPen(QPen(QColor(120, 84, 50), 4));
-    painter.setBrush(QColor(176, 214, 244));
-    painter.drawRect(QRectF(290, 25, 80, 70));
-    painter.drawLine(QPointF(330, 25), QPointF(330, 95));
-    painter.drawLine(QPointF(290, 60), QPointF(370, 60));
+    const QRectF view = onGrid(painter, image.size());
+    // The wall and the floor run on to the edges of the view.
+    painter.fillRect(view, QColor(236, 222, 196));
+    painter.fillRect(QRectF(QPointF(view.left(), 170), view.bottomRight()), QColor(150, 100, 60));
+    // The window of the scene, and further ones along the wall on both sides of a wider view.
+    libraryWindow(painter, 290);
+    for (qreal gap = 30; gap < -view.left(); gap += 120) {
+        libraryWindow(painter, -gap - 80);
+        libraryWindow(painter, kGridWidth + gap);
+    }
     // Shelves of books in many colours.
     const QColor spines[] = {QColor(170, 40, 40), QColor(40, 80, 150),  QColor(220, 170, 40),
                              QColor(40, 120, 70), QColor(110, 50, 120), QColor(200, 110, 40)};
